The rig soak leaves two things about recordings unchecked. For a recording read block by block, it ignores whether a block came back, so lost or invented blocks go unnoticed; only file recordings are compared with their final time. And a server freeze is never lifted while the run is still going, so recovery from a short stall is not exercised.

Check block recordings that end with a stop notice against the time they report, allowing for blocks dropped by a full ring. Let some freezes pass during the run. The closing summary should report both.

The soak makes its strongest statement about file recordings. Once a stop notice has arrived for kind 0, it opens the recorded file and compares its size with the final time divided by 0.09, at 54 bytes per block. Kind 1, the recording that the caller reads block by block, has no such comparison. A missing stop notice would fail the test, but the blocks themselves are never looked at.

The cause lies in the random calls made during the run. The branch that calls `native::getBuffer` throws its result away, so the test does not know how many blocks it was handed. Without that number there is nothing to set against the final time. A block recording that delivers nothing at all, or one that delivers the same block twice, passes as easily as a correct one.

The second gap is in the faults. A draw of 0 or 1 freezes the server, a draw of 2 kills it, and the other values do nothing. The fault code in the loop has no counterpart that thaws the server, so a frozen run stays frozen for as long as the loop goes on. The case where a sound server stalls briefly and then carries on under a live stream is therefore missing, although it is probably the most common one in practice.

The two gaps belong together. A passing stall is the moment when a capture loop might count a block that it did not store, or store one that it did not count. Freezing and thawing during the run without checking the blocks would mostly prove that nothing hangs, while checking the blocks without a recovery would miss an interesting way to get them wrong.

For the blocks I count each successful `native::getBuffer` of a kind 1 run in `taken`. After the stop notice, `checkBlockRecording` takes whatever the ring still holds and adds it. The capture queue is documented to keep its slots after a run until the consumer has taken the last block, so these late blocks are part of what the recording owes its reader. Leaving them out would make almost any lower bound wrong.

Plain equality with the counted blocks would be too strict. The queue drops a block when the ring is full, and the random caller reads at irregular intervals, so a longer run may legitimately lose some. What always holds is an upper bound: the caller cannot receive more blocks than were counted. The lower bound is the smaller of the counted blocks and `QueueSlots - 1`, because a block can only be dropped once the ring has filled up. I stay one below the full ten slots so that the check does not depend on whether the ring uses its last slot.

Take a block recording that ends at 0.63 s. Dividing by 0.09 and adding 0.5 gives 7.5, which truncates to 7 counted blocks. If the loop took 3 and the ring still holds 4, the total is 7 and both bounds hold. If the ring returned only 2, the total would be 5. The present test accepts that silently, whereas the new lower bound of 7 fails and prints how many blocks were taken and how many were left.

A longer run shows the tolerance. At 1.26 s the counted number is 14. Suppose the caller took only 1 block and finds 10 left at the end: the total is 11, which lies between 9 and 14 and is accepted. The 3 missing blocks are consistent with a full ring. For runs of at most 9 counted blocks the two bounds meet, so there the check is an exact one.

Emptying the ring has a second purpose. A later run on the same engine could otherwise be handed blocks of the previous recording before its own preparation resets the ring, and that would spoil its count. I do this for kind 1 alone. In a file recording the writer is the ring's consumer, and the test has no business competing with it. The loop that empties the ring stops after `QueueSlots + 1` blocks, so a queue that never runs dry fails an expectation instead of hanging the soak.

For the passing freeze I use draws 3 and 4, which do nothing today. Draws 0 and 1 keep their lasting freeze and 2 keeps the kill, so the existing faults are as frequent as before. Turning half of the present freezes into passing ones would have been smaller, but it would have thinned out the case where Stop has to cope with a frozen server, and that is one of the main reasons for this test.

With a fault draw of 3, `faultAt` 200 and a last draw of 300, the present code runs undisturbed for 500 ms. With a `stallFor` of 150, the new code freezes the server at about 200 ms, thaws it at about 350 ms and keeps the run going until 650 ms. The run is lengthened by the freeze itself, so the time after the thaw keeps the range that the last draw gives it. The thaw is measured from the actual freeze, because the loop may reach `faultAt` a little late.

If the last draw is very small, the loop can end before the thaw is due. Such a sequence then behaves like one with a lasting freeze, which has to be survivable anyway. I count a thaw only when it really happens in the loop, so the summary does not claim recoveries that never took place. Because `freezes` includes the passing ones, the summary words the new number as a part of it.

The file check moves into `checkFileRecording` beside the new one, and both use `countedBlocks`, so the rounding of the final time is written once. Its condition, the expected size and the failure text stay the same. The literal 54 becomes `CaptureBlockBytes`, which together with `QueueSlots` comes from the queue's header, and `audio_engine.h` already includes that. Expectations in these helpers still report under the sequence and seed of the surrounding trace.

There are limits to accept. A run whose engine is replaced gives no stop notice to compare with, so its blocks stay unchecked. I also do not demand that the recorded time grows after a thaw, because a random pause may be holding the run at that moment. A seed that was noted earlier leads to different sequences wherever a passing freeze is drawn, since its length needs one more random number. The summary prints the number of blocks delivered, so a soak whose block recordings never captured anything can be recognised from its output.

@@ -1,7 +1,8 @@
 // Random sequences of starts, pauses, block calls, stops and engine replacements on the real-time
-// rig, with the server frozen or killed at random moments. Every Stop returns within 1.5 s, every
-// deletion or creation of the engine within 2 s, every run ends with its stop notice, and a file
-// recording keeps every block it counted.
+// rig, with the server frozen or killed at random moments; some freezes pass while the run goes
+// on. Every Stop returns within 1.5 s, every deletion or creation of the engine within 2 s, every
+// run ends with its stop notice, a file recording keeps every block it counted, and a block
+// recording hands out the blocks it counted, except those a full ring had to drop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,36 @@
 namespace brimvox {
 namespace {
 
+// The blocks a recording counted: its final time in steps of 90 ms.
+size_t countedBlocks(double final) {
+    return static_cast<size_t>(final / 0.09 + 0.5);
+}
+
+// The writer keeps every block the capture counted before the run ended.
+void checkFileRecording(const std::string& path, double final) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto bytes = static_cast<size_t>(in ? static_cast<long>(in.tellg()) : 0);
+    EXPECT_EQ(bytes, countedBlocks(final) * CaptureBlockBytes) << "final time " << final;
+}
+
+// Takes the blocks a finished block recording still holds, so that no later run is handed them,
+// and holds them and the `taken` ones of the run itself against its final time. Returns the
+// number of blocks the recording delivered.
+size_t checkBlockRecording(size_t taken, double final) {
+    const size_t slots = QueueSlots;
+    uint8_t block[CaptureBlockBytes];
+    size_t left = 0;
+    while (left <= slots && native::getBuffer(block, sizeof block)) ++left;
+    EXPECT_LE(left, slots) << "more blocks left than the ring has slots";
+    const size_t counted = countedBlocks(final);
+    const size_t delivered = taken + left;
+    EXPECT_LE(delivered, counted) << taken << " taken, " << left << " left, final time " << final;
+    // Only a full ring drops a block, so a recording too short to fill it loses none.
+    EXPECT_GE(delivered, std::min(counted, slots - 1))
+        << taken << " taken, " << left << " left, final time " << final;
+    return delivered;
+}
+
 TEST(RigSoak, RandomSequencesWithFreezesAndKills) {
     std::string why;
     rig::PulseServer* pulse = rig::server(why);
@@ -36,7 +67,8 @@
     tests::writeBytes(playPath, frames);
     ASSERT_TRUE(native::newEngine());
     uint64_t slowestStop = 0, slowestReplace = 0;
-    int freezes = 0, kills = 0, refused = 0;
+    int freezes = 0, thaws = 0, kills = 0, refused = 0;
+    size_t delivered = 0;
     for (int s = 0; s < sequences; ++s) {
         SCOPED_TRACE("sequence " + std::to_string(s) + " seed " + std::to_string(seed));
         if (!pulse->running()) {
@@ -53,20 +85,32 @@
             sleepMs(200);
             continue;
         }
-        const int fault = static_cast<int>(rng() % 10);  // 0-1 freeze, 2 kill, else none
+        // 0-1 freeze until the run is over, 2 kill, 3-4 freeze that passes during it, else none
+        const int fault = static_cast<int>(rng() % 10);
+        const bool passing = fault == 3 || fault == 4;
         const uint32_t faultAt = static_cast<uint32_t>(rng() % 600);
-        const uint32_t runFor = faultAt + static_cast<uint32_t>(rng() % 600);
+        // A passing freeze lengthens the run, so that there is time left for it to recover.
+        const uint32_t stallFor = passing ? 50 + static_cast<uint32_t>(rng() % 300) : 0;
+        const uint32_t runFor = faultAt + stallFor + static_cast<uint32_t>(rng() % 600);
         const uint64_t begin = monotonicMs();
         bool faulted = false;
+        uint64_t thawAt = 0;  // when a passing freeze is to end; 0 while there is none
+        size_t taken = 0;     // blocks a block recording handed out during the run
         uint8_t block[180];
         double t[1];
         char text[257];
         while (monotonicMs() - begin < runFor) {
+            if (thawAt != 0 && monotonicMs() >= thawAt) {
+                pulse->thaw();
+                thawAt = 0;
+                ++thaws;
+            }
             if (!faulted && monotonicMs() - begin >= faultAt) {
                 faulted = true;
-                if (fault <= 1) {
+                if (fault <= 1 || passing) {
                     pulse->freeze();
                     ++freezes;
+                    if (passing) thawAt = monotonicMs() + stallFor;
                 } else if (fault == 2) {
                     pulse->kill();
                     ++kills;
@@ -77,7 +121,7 @@
                     native::pause();
                     break;
                 case 1:
-                    native::getBuffer(block, sizeof block);
+                    if (native::getBuffer(block, sizeof block) && kind == 1) ++taken;
                     break;
                 case 2: {
                     const size_t at = (rng() % (frames.size() / 18)) * 18;
@@ -124,21 +168,18 @@
                 return false;
             }();
             EXPECT_TRUE(notice) << "no stop notice, kind " << kind;
-            if (notice && kind == 0) {
-                // The writer keeps every block the capture counted before the run ended.
-                std::ifstream in(recordPath, std::ios::binary | std::ios::ate);
-                const auto bytes = static_cast<size_t>(in ? static_cast<long>(in.tellg()) : 0);
-                EXPECT_EQ(bytes, static_cast<size_t>(final / 0.09 + 0.5) * 54)
-                    << "final time " << final;
-            }
+            if (notice && kind == 0) checkFileRecording(recordPath, final);
+            if (notice && kind == 1) delivered += checkBlockRecording(taken, final);
         }
         drainErrors();
     }
     native::deleteEngine();
     std::printf(
-        "rig soak: %d sequences, %d freezes, %d kills, %d starts refused while the last "
-        "run wound down; slowest Stop %llu ms, slowest deletion %llu ms\n",
-        sequences, freezes, kills, refused, static_cast<unsigned long long>(slowestStop),
+        "rig soak: %d sequences, %d freezes (%d passed during the run), %d kills, %d starts "
+        "refused while the last run wound down; %zu blocks from block recordings; "
+        "slowest Stop %llu ms, slowest deletion %llu ms\n",
+        sequences, freezes, thaws, kills, refused, delivered,
+        static_cast<unsigned long long>(slowestStop),
         static_cast<unsigned long long>(slowestReplace));
     EXPECT_LT(refused, sequences / 4);
 }
